When the system refuses to start one of the threads that `runOnRenderThreads` asks for, the whole process is terminated if earlier threads have already started, and the caller never learns why. The function should instead wait for the threads that did start and then let the start error reach its caller as an ordinary exception. Runs in which every thread starts should behave as they do now.

`runOnRenderThreads` creates its workers by calling `emplace_back` on a `std::vector<std::thread>`, and joins them in a loop that follows. The `try` inside the worker lambda only covers exceptions from `body`. The `std::thread` constructor runs on the calling thread and can itself throw `std::system_error` when the system has no more threads to give. That exception leaves the function before the join loop is reached, so the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a count of 8 where the third start is refused. Under the present lines, the workers with index 0 and 1 are running when the constructor throws for index 2. Unwinding destroys `failures` first, because it is declared after `threads`, and then destroys `threads`, which ends the process. Under the new lines, unwinding first joins workers 0 and 1, then destroys `failures`, and the `std::system_error` reaches the caller. If the very first start is refused, there is nothing to join; the exception already propagates today and still does. With a count of 2 and both starts successful, both workers are joined before any entry of `failures` is read, exactly as now.

I put the joining into a small owner class, `JoinedThreads`, whose destructor joins whatever has started. A `catch` around the start loop would also work, but it would repeat the join loop and protect only the statements inside it, whereas a destructor covers every way out of the function. Detaching the started threads is not an option, because they hold references to `body` and `failures`. For the same reason the declaration order has to change: the owner must come after `failures`, so that it is destroyed first and no worker writes into a slot that is already gone. The normal path still needs an explicit `join()` before the failures are examined, so `join()` skips threads that are no longer joinable and the destructor can safely call it again.

Some consequences are worth stating. The workers that did start run their bodies to the end before the error is passed on, so the error may arrive late, and a body that waits for all of its peers would wait forever after a refused start. The renderer passes its bodies through this function, and I still have to check that none of them waits in that way. If a started worker also fails, its exception is dropped in favour of the start error, which I think is the more useful one because it explains why the run is incomplete. The published thread count keeps the requested value even after a refused start.

A refused start is hard to provoke portably, so a test for it probably needs a process with a lowered thread limit; it should check that `std::system_error` arrives and that every body that began has finished. The ordinary guarantees are easy to pin down: all bodies have ended when the call returns, and when two bodies throw, the exception from the lower index is the one rethrown.

@@ -53,6 +53,31 @@
     // The top 24 bits make a float in [0, 1) exactly.
     return float(splitmix(stream.state) >> 40) * (1.0f / 16777216.0f);
 }
+
+// Owns the threads of one run and joins those still running when it is destroyed. A plain vector
+// of threads would end the process if an exception destroyed it before the join, as happens when
+// the system refuses to start a further thread.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(size_t count) { threads_.reserve(count); }
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Throws std::system_error when the thread can't be started; those started before stay owned.
+    template <typename Function>
+    void start(Function function) { threads_.emplace_back(std::move(function)); }
+
+    // May be called again: threads already joined are skipped.
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 int32_t serviceThreadIndex() { return threadIndex; }
 
@@ -119,12 +144,13 @@
     // Stored before the first thread starts, so the body sees the count of its own run; the value
     // remains after the run ends.
     threadCount.store(count);
-    std::vector<std::thread> threads;
     // One slot per thread, sized up front, so workers can record failures without a lock.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
-    threads.reserve(size_t(count));
+    // Declared after failures, so that when a start throws, the threads already running are joined
+    // before the slots they write to are destroyed.
+    JoinedThreads threads(static_cast<size_t>(count));
     for (int32_t index = 0; index < count; ++index)
-        threads.emplace_back([&, index] {
+        threads.start([&, index] {
             // Set before the body runs, since the body may ask for its index through
             // renderThreadIndex or the service table.
             threadIndex = index;
@@ -138,7 +164,7 @@
         });
     // The threads refer to body and failures by reference, so all must finish before a failure is
     // examined or this function is left.
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     // When several threads failed, the one with the lowest index is reported and the others are
     // dropped.
     for (const std::exception_ptr& failure : failures)
